The heart-rate example is harder to follow than its job requires. `main` sets up the client and finds the sensor, and then also contains the whole event loop. The connect call stands there twice with the same arguments. The comparison with `kBleStatusSuccess` is spelled out seven times, which buries the names of the operations in the longer conditions. People copy from examples, so this one should read easily. Please simplify it: `main` should show only the overall steps, and the repetition should go. Output, exit codes, the order of requests and the meaning of COUNT stay as they are.

The behaviour is sound, so this is purely about structure. `main` registers a client id, gets the sensor's address from `FindSensor`, and starts to connect. It then runs a loop that takes events from `Wait` and reacts to each kind, and finally releases the client id and stops the library. The loop takes up much of the function and works at a different level from the steps around it. Someone who reads the example to learn the sequence of calls has to work through nested branches before reaching `BleGattClientUnRegister`.

There are two separate repetitions. The first is the call `BleGattClientConnect(client, sensor, &clientCallbacks)`, which stands once before the loop and once in the `kDisconnected` branch. Both calls must pass the same client, address and callback table. The library keeps the first table that is registered for a client id, so a different table in the second call would be ignored without any error. That is a good reason to have the argument list in one place.

The second repetition is the success check. Three operations in `FindSensor`, two in the condition of `Subscribe`, and the client registration in `main` are compared with `!= kBleStatusSuccess`. The return value of `Subscribe` is compared with `==`. In the multi-line conditions the comparison ends up at the far right or on a continuation line. The reader has to find it there to learn that each condition means "any of these failed".

For the checks I add a small predicate, `Succeeded`, that takes a `BleStatusC` and compares it with `kBleStatusSuccess`. All seven comparisons go through it, six of them negated. I considered a helper that takes a list of results, but its arguments would all be evaluated before the call. `StartBleScan` would then be sent even after a refused registration, with the listener id still 0. With the predicate, the `||` chains stay, and so does their short-circuit evaluation.

For the connect call I add `Connect(client, sensor)`, which fills in the callback table. Another option would be to keep one call at the top of an outer loop and enter it again after each disconnection. That removes the duplicate without a helper, but it needs nested loops, and the count would have to end both of them. A function with one statement is easier to read, and its comment can say that the outcome arrives later as an event.

The loop moves to `ShowMeasurements(client, sensor, remaining)`, together with the first connect and the `hasSensor` flag, because nothing outside the loop uses the flag. After the loop `main` only unregisters, stops and returns 0, so it does not need the count that is left over. `remaining` can therefore be passed by value and decremented inside the function. I see no need for a class that holds the client and the address: two parameters are enough, and a class would add a concept that the example does not teach.

Inside the function I replace the `if`/`else if` chain with a `switch` on `event.what`. Each branch of the chain tests the same member, and the last one also mixes the kind of event with the call to `Print`. In the `switch`, each kind has its own case, and the nested `if` in the `kMeasured` case makes it plain that only a successful `Print` lowers the count. An event of that kind whose data `Print` rejects still changes nothing.

The `switch` has to deal with `kFound`, which the chain ignores without saying so. Such an event can really occur in this loop. `StopBleScan` prevents further deliveries, but callbacks that have already begun may still run, and several devices or advertisements can arrive close together. Today a late `kFound` matches no branch and is dropped. I give it a case that only breaks, with a comment on where it comes from. Listing it instead of writing `default` also lets a compiler warn if another kind of event is added later.

To check the loop, I take a count of 2 and the events `kDisconnected`, `kDisconnected`, `kConnected`, and then two measurements that `Print` accepts. Under the present lines `hasSensor` starts as true, so the first disconnection prints "no sensor" and connects again. The second only connects again, because `std::exchange` has already set the flag to false. After a successful `Subscribe` the flag is true once more, the measurements take `remaining` from 2 to 1 to 0, and the loop ends. The new function goes through the same values and makes the same three connect calls in total.

A failing request makes a good second example. Suppose `BleGattClientSearchServices` returns 6, the service's code for a client that is not connected. Today `6 != kBleStatusSuccess` is true, so `Subscribe` returns false without reading the characteristic, and the loop calls `BleGattClientDisconnect`. With the predicate, `Succeeded` returns false for 6 and its negation is true. The read is skipped in the same way, and the loop makes the same disconnect call. `hasSensor` keeps its value in both versions.

The limits of the count need care, because the first connect moves along with the loop. With a count of 0 the present code still posts one connect request, skips the loop and unregisters. `ShowMeasurements` connects before it tests `remaining`, so that request is still sent. Without an argument the count is -1, and each printed measurement moves it further from 0, so the display keeps running. The comment on the function states that a negative number sets no limit, which was left implicit until now.

The two error exits in `main` stay where they are. Each writes its own message to `stderr` and returns 1, and the messages are most useful next to the step that failed. A helper for these two pairs of lines would save little and hide the exit code. Only the condition of the first exit changes, to use the predicate. I also leave the return statement of `FindSensor` alone, since 0 remains its signal for a refused scan.

The new functions sit in the unnamed namespace like the existing helpers, so no name becomes visible to other files, and they need no further header. `std::exchange` simply moves along with the loop. A test should run the program against a simulated sensor and pin down the exit code and the output for a small count. It should also cover a lost connection: "no sensor" must appear once, however many attempts fail in a row, and measurements must resume after the sensor returns. A run with a count of 0 should end without printing a measurement.

@@ -45,6 +45,12 @@
     return event;
 }
 
+/// Whether an operation of the library has done what was asked.
+bool Succeeded(BleStatusC status)
+{
+    return status == kBleStatusSuccess;
+}
+
 BleScanCallbacksC scanCallbacks{nullptr, [](int32_t, BleScanResultC result) {
                                     Post({Event::kFound, result.address});
                                 }};
@@ -62,9 +68,9 @@
 {
     int listener = 0;
     BleScanFilter filter{0x03, 2, {0x0D, 0x18}};  // complete list of 16-bit services: 180D
-    if (BleScanner::BleScanRegisterCallbacks(&scanCallbacks, &listener) != kBleStatusSuccess ||
-        BleScanner::SetScanFilter(listener, &filter, 1) != kBleStatusSuccess ||
-        BleScanner::StartBleScan(listener, kBleScanLowLatency) != kBleStatusSuccess) {
+    if (!Succeeded(BleScanner::BleScanRegisterCallbacks(&scanCallbacks, &listener)) ||
+        !Succeeded(BleScanner::SetScanFilter(listener, &filter, 1)) ||
+        !Succeeded(BleScanner::StartBleScan(listener, kBleScanLowLatency))) {
         return 0;
     }
     const uint64_t address = Wait().address;
@@ -77,16 +83,16 @@
 bool Subscribe(int32_t client)
 {
     std::vector<uint8_t> location;
-    if (BleGattClient::BleGattClientSearchServices(client) != kBleStatusSuccess ||
-        BleGattClient::BleGattClientReadCharacteristic(client, kHeartRateService, kBodyLocation,
-                                                       &location) != kBleStatusSuccess ||
+    if (!Succeeded(BleGattClient::BleGattClientSearchServices(client)) ||
+        !Succeeded(BleGattClient::BleGattClientReadCharacteristic(client, kHeartRateService,
+                                                                  kBodyLocation, &location)) ||
         location.empty()) {
         return false;
     }
     std::printf("sensor at body location %d\n", location[0]);
     BleGattClient::BleGattClientWriteCharacteristic(client, kHeartRateService, kControlPoint, {1});
-    return BleGattClient::BleGattClientRegisterNotification(client, kHeartRateService, kMeasurement,
-                                                            true) == kBleStatusSuccess;
+    return Succeeded(BleGattClient::BleGattClientRegisterNotification(client, kHeartRateService,
+                                                                      kMeasurement, true));
 }
 
 /// Prints a measurement; false when the data are not a measurement.
@@ -104,6 +110,45 @@
     return true;
 }
 
+/// Starts to connect to the sensor; the outcome arrives as an event.
+void Connect(int32_t client, uint64_t sensor)
+{
+    BleGattClient::BleGattClientConnect(client, sensor, &clientCallbacks);
+}
+
+/// Connects to the sensor, and again whenever the connection is lost or not established. Prints
+/// measurements until `remaining` of them are printed; a negative number sets no limit.
+void ShowMeasurements(int32_t client, uint64_t sensor, int remaining)
+{
+    Connect(client, sensor);
+    bool hasSensor = true;
+    while (remaining != 0) {
+        const Event event = Wait();
+        switch (event.what) {
+            case Event::kConnected:
+                if (Subscribe(client)) {
+                    hasSensor = true;
+                } else {
+                    BleGattClient::BleGattClientDisconnect(client);
+                }
+                break;
+            case Event::kDisconnected:
+                if (std::exchange(hasSensor, false)) {
+                    std::puts("no sensor");
+                }
+                Connect(client, sensor);
+                break;
+            case Event::kMeasured:
+                if (Print(event.data)) {
+                    --remaining;
+                }
+                break;
+            case Event::kFound:
+                break;  // a scan result that was still under way when the scan was stopped
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +157,7 @@
     int remaining = argc > 1 ? std::atoi(argv[1]) : -1;
     PelaconSvcStart();
     int32_t client = 0;
-    if (BleGattClient::BleGattClientRegister(&client) != kBleStatusSuccess) {
+    if (!Succeeded(BleGattClient::BleGattClientRegister(&client))) {
         std::fputs("No answer from the service: is PelaconService running?\n", stderr);
         return 1;
     }
@@ -121,25 +166,7 @@
         std::fputs("Scanning was refused: is Bluetooth on?\n", stderr);
         return 1;
     }
-    BleGattClient::BleGattClientConnect(client, sensor, &clientCallbacks);
-    bool hasSensor = true;
-    while (remaining != 0) {
-        const Event event = Wait();
-        if (event.what == Event::kConnected) {
-            if (Subscribe(client)) {
-                hasSensor = true;
-            } else {
-                BleGattClient::BleGattClientDisconnect(client);
-            }
-        } else if (event.what == Event::kDisconnected) {
-            if (std::exchange(hasSensor, false)) {
-                std::puts("no sensor");
-            }
-            BleGattClient::BleGattClientConnect(client, sensor, &clientCallbacks);
-        } else if (event.what == Event::kMeasured && Print(event.data)) {
-            --remaining;
-        }
-    }
+    ShowMeasurements(client, sensor, remaining);
     BleGattClient::BleGattClientUnRegister(client);
     PelaconSvcStop();
     return 0;
